The hostile picture benchmark serves GIF, PNG, JPEG and progressive JPEG bombs, but its only control is one small baseline JPEG. When a GIF or PNG bomb is refused or slow, nothing shows whether its size is to blame or whether the program treats every picture of that format the same way. Give GIF, PNG and progressive JPEG an ordinary picture each, run on the same three screens and reported among the "ordinary pictures". The existing cases must keep their names, classes, order and picture bytes, so that earlier figures stay comparable.

The table kBombs holds five pictures: a GIF with an 8192 x 8192 logical screen, a PNG of 8192 x 8192, a JPEG of 8192 x 8192, a progressive JPEG of 600 scans, and one ordinary picture. The ordinary one is greyJpeg(130, false), a small baseline JPEG. Registered runs each entry on the ranking list, the movie page and the tweet pane, which gives fifteen cases, and three of those are controls.

A control should differ from the bomb only in what makes the bomb hostile. For the 8192 x 8192 JPEG the present control does that, because both come from greyJpeg and differ only in side length. For the GIF and the PNG, however, the control differs in format as well as in size. For the 600-scan JPEG it is baseline instead of progressive, so it probably takes another path through the decoder.

This matters most when a bomb is refused. The harness records a refusal as a result like any other, and a quick refusal looks like success. If the program could not read GIF at all, the GIF bomb would be refused just as quickly, and the figures would look just as good. An ordinary GIF on the same screen separates the two readings: if it is shown while the bomb is refused, the refusal comes from the bomb's dimensions. The same reasoning applies to a slow hold of the main thread.

The three additions are therefore an ordinary GIF, an ordinary PNG and an ordinary progressive JPEG. All are 130 x 130, like the existing control, so the four controls can also be compared with one another. I give that side the name kOrdinarySide, since four entries now depend on it. The existing entry keeps the name "an ordinary picture", because case names are how figures from different runs are matched.

The way Registered finds the control does not survive more than one of them. It compares the entry's address with the last element of kBombs and gives only that one the class "ordinary pictures". If I appended three pictures and left this alone, only the eighth entry would count as ordinary. The present control, at index 4, would move to the class "pictures" along with the new GIF and PNG. The class has to be stated per entry instead of being derived from a position.

So Bomb gets a cls member as its first field, and Registered passes b.cls to the Registrar. A boolean for ordinary pictures would also work, but it would need a second step to turn it into the class text, and each row would read less clearly. With the class in the row, the table says everything about a case except its screen. The call to std::size disappears with the position test, and the <iterator> include goes with it.

The progressive JPEG needs no new maker. greyJpeg already takes a progressive argument, and progressiveScans uses the same function at 1024 x 1024 as the base for its repeated scans. Calling greyJpeg(kOrdinarySide, true) gives a small file with libjpeg's own scan script. That is a fair control for a bomb whose hostility is the number of scans.

The PNG maker is fixed today to kSide, a bit depth of 1 and a row of zeros. I turn it into greyPng(side, pattern). Without the pattern it writes one-bit black as before; with it, it writes eight-bit grey. An all-black 130 x 130 control would be the cheaper choice, but it would compress to almost nothing and give the inflate and unfilter steps hardly any work. An ordinary picture should have content.

The PNG bomb must stay exactly as it is. For side 8192 and depth 1 the row length is (8192 * 1 + 7) / 8, which is 1024 bytes, the same as the present kSide / 8. The row stays zero, and the compression level, the interlacing and the filter type are unchanged. For side 130 with the pattern, the depth is 8, so the row length is (130 * 8 + 7) / 8, which is 130 bytes, one for each pixel.

The pattern is the one greyJpeg already uses, x ^ y cut to eight bits. I move it into greyAt so that all the ordinary pictures show the same content. The JPEG output does not change: at x = 129 on scanline 1 the present expression gives 128, and greyAt(129, 1) also gives 128. For the PNG the value goes straight into the row. For the GIF it is halved, because that palette has 128 greys.

The GIF is the only format without a library in use here, and I do not want to add a dependency for one small file. There is a simple way to write a valid GIF without a compressor. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte: 0 to 127 are pixels, 128 is the clear code and 129 is the end code. Codes only grow to 9 bits once the decoder's table reaches 256 entries.

The table therefore has to be cleared before it fills. Its first free entry is 130, and each code after the first one following a clear adds an entry. After 100 pixels the next free entry is 229, safely below 256, so a clear code before every 100 pixels is enough. For 130 x 130 that is 16,900 pixels, 169 clear codes and one end code, 17,070 bytes in all. They go into 67 sub-blocks of at most 255 bytes each, and the last one is shorter.

The rest of the GIF is fixed structure. The packed byte 0xf6 declares a global table of 128 colours, and the frame covers the whole logical screen, unlike the 1 x 1 frame of the bomb. The palette entry i is the grey i * 2. The pixel at x = 129, y = 0 is therefore stored as 64 and shown as 128, where the JPEG and the PNG encode 129. That difference is irrelevant to a timing control.

Appending the new entries keeps the fifteen existing cases first and in their order, and nine follow, for twenty-four in total. A check should confirm that the class "ordinary pictures" holds twelve cases, that the PNG bomb's bytes are the same as before, and that an independent decoder reads the new GIF as 130 x 130. One point remains to be checked: the fake service answers in the route's type, so a GIF may arrive labelled as a JPEG. The bombs arrive in the same way, though, so if the program trusts the label, the refused control is exactly what should reveal it.

@@ -3,14 +3,16 @@
 // screen drawn through the renderer at the tablet's scale every pass of the main loop until
 // every picture it asked for has come and been shown or refused. Each screen has shown an
 // ordinary list, page or pane before, untimed, so that its first fonts and layouts are no part
-// of a picture's cost.
+// of a picture's cost. Beside the bombs, ordinary pictures of the same formats are served on the
+// same screens, as the controls: a bomb's figures are read against those of a small picture
+// that takes the same decoder, and a refused bomb can be told from a format that is refused
+// whatever its size.
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,13 @@
 namespace {
 
 constexpr double kScale = 2;  // the tablet's window
-constexpr int kSide = 8192;
-
-// ---- the bombs, made here ----
+constexpr int kSide = 8192;         // of the bombs
+constexpr int kOrdinarySide = 130;  // of the controls
+
+// ---- the pictures, made here ----
+
+// The grey of a pixel in every picture that has a pattern.
+unsigned char greyAt(int x, int y) { return static_cast<unsigned char>((x ^ y) & 0xff); }
 
 // 35 bytes: a 1 x 1 frame on an 8192 x 8192 logical screen.
 std::string gifScreen() {
@@ -47,20 +53,54 @@
                        0, 0, 0, '\xff', '\xff', '\xff', ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
 }
 
-// A real 8192 x 8192 PNG of one-bit grey (a few KB), which decodes to 256 MB of RGBA.
-std::string png8192() {
+// A GIF of 128 greys whose one frame fills its logical screen. Pixels of 7 bits have codes of
+// 8 bits, a byte each, until the decoder's table reaches 256 entries; a clear code before every
+// 100 pixels keeps it below that, so that no compressor is needed.
+std::string greyGif(int side) {
+    constexpr char kClear = '\x80';
+    constexpr char kEnd = '\x81';
+    const auto word = [](int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; };
+    std::string out = "GIF89a" + word(side) + word(side);
+    out += std::string{'\xf6', '\0', '\0'};  // a global table of 128 colours
+    for (int i = 0; i < 128; ++i) out += std::string(3, char(i * 2));
+    out += ',' + word(0) + word(0) + word(side) + word(side);
+    out += std::string{'\0', '\x07'};  // no local table; pixels of 7 bits
+    std::string codes;
+    for (int i = 0; i < side * side; ++i) {
+        if (i % 100 == 0) codes += kClear;
+        codes += char(greyAt(i % side, i / side) >> 1);
+    }
+    codes += kEnd;
+    // The codes go out in blocks of at most 255 bytes, each after its length.
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        out += char(block.size());
+        out += block;
+    }
+    return out + std::string{'\0', ';'};
+}
+
+// A real PNG of grey made row by row: one-bit black, or eight-bit grey in greyAt's pattern
+// when asked.
+std::string greyPng(int side, bool pattern) {
+    const int depth = pattern ? 8 : 1;
     char* mem = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&mem, &size);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSide, kSide, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(kSide / 8, 0);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, row.data());
+    std::vector<png_byte> row((std::size_t(side) * std::size_t(depth) + 7) / 8, 0);
+    for (int y = 0; y < side; ++y) {
+        if (pattern) {
+            for (int x = 0; x < side; ++x) row[size_t(x)] = greyAt(x, y);
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -88,7 +128,7 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(side));
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < side; ++x) row[size_t(x)] = JSAMPLE((x ^ int(c.next_scanline)) & 0xff);
+        for (int x = 0; x < side; ++x) row[size_t(x)] = JSAMPLE(greyAt(x, int(c.next_scanline)));
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -114,16 +154,23 @@
     return out + "\xff\xd9";
 }
 
+// A bomb, or an ordinary picture that serves as the control of the bombs of its format.
 struct Bomb {
+    const char* cls;  // the class its cases are reported in
     const char* name;
     std::string (*make)();
 };
 const Bomb kBombs[] = {
-    {"GIF of an 8192 x 8192 logical screen (35 bytes)", gifScreen},
-    {"PNG of 8192 x 8192", png8192},
-    {"JPEG of 8192 x 8192", [] { return greyJpeg(kSide, false); }},
-    {"progressive JPEG of 600 scans", progressiveScans},
-    {"an ordinary picture", [] { return greyJpeg(130, false); }},
+    {"pictures", "GIF of an 8192 x 8192 logical screen (35 bytes)", gifScreen},
+    // A few KB, which decode to 256 MB of RGBA.
+    {"pictures", "PNG of 8192 x 8192", [] { return greyPng(kSide, false); }},
+    {"pictures", "JPEG of 8192 x 8192", [] { return greyJpeg(kSide, false); }},
+    {"pictures", "progressive JPEG of 600 scans", progressiveScans},
+    // The controls; the first one is the baseline JPEG.
+    {"ordinary pictures", "an ordinary picture", [] { return greyJpeg(kOrdinarySide, false); }},
+    {"ordinary pictures", "an ordinary GIF", [] { return greyGif(kOrdinarySide); }},
+    {"ordinary pictures", "an ordinary PNG", [] { return greyPng(kOrdinarySide, true); }},
+    {"ordinary pictures", "an ordinary progressive JPEG", [] { return greyJpeg(kOrdinarySide, true); }},
 };
 
 // ---- the screens, drawn ----
@@ -287,17 +334,17 @@
     open(true);
 }
 
-// Each bomb on each screen, as a case of its own; the ordinary picture is the control.
+// Each bomb and each ordinary picture on each screen, as a case of its own, in the class that
+// the table gives it.
 struct Registered {
     Registered() {
         for (const Bomb& b : kBombs) {
             const Bomb* bomb = &b;
-            const char* cls = bomb == &kBombs[std::size(kBombs) - 1] ? "ordinary pictures" : "pictures";
-            hostile::Registrar(cls, ("ranking thumbnails: " + std::string(b.name)).c_str(),
+            hostile::Registrar(b.cls, ("ranking thumbnails: " + std::string(b.name)).c_str(),
                                [bomb](hostile::Run& run) { ranking(run, *bomb); });
-            hostile::Registrar(cls, ("movie page thumbnail: " + std::string(b.name)).c_str(),
+            hostile::Registrar(b.cls, ("movie page thumbnail: " + std::string(b.name)).c_str(),
                                [bomb](hostile::Run& run) { moviePage(run, *bomb); });
-            hostile::Registrar(cls, ("tweet avatars: " + std::string(b.name)).c_str(),
+            hostile::Registrar(b.cls, ("tweet avatars: " + std::string(b.name)).c_str(),
                                [bomb](hostile::Run& run) { tweetPane(run, *bomb); });
         }
     }
